The server OS tests switch off printed lines and check that the logger and the print handlers stay silent, but they never switch off error output. Nothing here would notice if that switch also muted ordinary lines, or if it kept error reports from registered error handlers, which are meant to receive them regardless. Please cover the error switch next to the line switch, show that each leaves the other kind of output alone, and check that reports still reach an error handler with their explanation. The tests should also put back the flag values they found.

The print test has a section that clears `_print_line_enabled`, prints "quiet", sets the flag to true again and then checks that "quiet" appears neither in the captured lines nor in the handler's list. `_print_error_enabled` gets no such treatment there. The only error printed in that test is "oops", and it is printed while both switches are on. A fault in the error switch would therefore pass unnoticed in this test.

Two things can go wrong with a pair of switches like this. One switch can fail to silence its own kind of output, or it can silence the other kind as well. The present section tests only the first possibility, and only for lines, because no error is printed while lines are off. I want both directions, so each switch gets a short block in which one line and one error are printed.

With the present calls the logger ends up with lines "hello\nverbose\nafter removal\n" and errors "oops\n", and the handler holds "L:hello", "E:oops" and "L:verbose". With the new calls, "error alone" is printed while lines are off and "line alone" while errors are off. The lines become "hello\nverbose\nline alone\nafter removal\n" and the errors become "oops\nerror alone\n". The handler gains "E:error alone" and "L:line alone" after its first three entries, while "quiet" and "quiet error" appear nowhere.

The second half of the need concerns error reports, which travel by a different route from `print_error`. The contract in core/error_macros.h is that clearing `_print_error_enabled` stops only the written output, and that registered handlers still get each report. That is deliberately unlike the print handlers, which go silent together with the logger. The difference is easy to lose in a later cleanup, for example by returning early when the flag is off, so it deserves a test of its own.

That test registers an `ErrorHandlerList` node and stores each report as the explanation, a "|" and the error text. With the switch off, `fail_with_explanation(true)` should give "The file is locked.|Condition ' p_explain || !p_explain ' is true. returned: 7". The following `fail_with_explanation(false)` should give the same condition text with nothing before the "|", because the contract promises an empty explanation rather than null. The lambda copies the texts into a string at once, since they may sit in buffers that last only for the call.

I also check that the pending explanation is used up while the output is off. If the clearing step depended on something being written, the second report would carry the first one's explanation, and the reader of a later log would be misled. `get_last_error()` reading as an empty string and `_err_error_exists` being false pin that down directly, and the empty explanation in the second report confirms it.

One thing I leave out on purpose is an assertion that the capturing logger stays empty during those two reports. Whether it does probably depends on where the flag is consulted, in the reporting code or in each logger through `should_log`, and that still has to be checked before a test can rely on it. So I clear `errors` after the block, remove the handler and trigger one more report. That report must stand at position 0 of the captured errors, which shows that the written output works again, and it must not appear in the handler's list, which shows that removal works.

The flags themselves need better care. The header comment says that a test has to leave the global flags as it found them, yet the present section sets `_print_line_enabled` to a fixed true instead of the value it had. In a normal run the two are the same, because "hello" has to be printed earlier in the same test. With three places switching flags, though, I prefer to save and restore the value rather than repeat that assumption.

The file already has a pattern for this in `ScopedEnv`, which puts environment values back when its scope ends. `ScopedFlag` does the same for a bool: it keeps a reference and the old value, sets the new one, and restores the old one in its destructor. Writing `_print_error_enabled = false` and `= true` by hand would be shorter, but a forgotten or skipped second assignment would silence errors for every later test in the process. I delete the copy constructor, because a copy would hold the same old value and could write it back a second time.

The order of the final steps in the print test matters and stays as it is: the handler is removed before "after removal" is printed, so that line reaches only the logger. The header comment has to mention how the two switches are changed, so that the next person uses the scope object too. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * handlers. Tests that change the environment do so through ScopedEnv, which puts the old values
  * back when its scope ends. Tests that look at output use TestServerOS, whose capturing logger
  * keeps lines and errors apart. Global print and error flags are shared by the whole process, so a
- * test has to leave them as it found them.
+ * test has to leave them as it found them. The switches for printed lines and errors are changed
+ * through ScopedFlag, which restores them in the same way.
  */
 #include "platform/server/os_server.h"
 
@@ -64,6 +65,20 @@
 			unsetenv(name.c_str());
 		}
 	}
+};
+
+// Sets a global flag for one scope and puts the value it had before back after.
+class ScopedFlag {
+	bool &flag;
+	const bool saved;
+
+public:
+	ScopedFlag(bool &p_flag, bool p_value) :
+		flag(p_flag), saved(p_flag) {
+		flag = p_value;
+	}
+	ScopedFlag(const ScopedFlag &) = delete;
+	~ScopedFlag() { flag = saved; }
 };
 
 class TestServerOS : public OS_Server {
@@ -173,6 +188,34 @@
 	EXPECT_EQ(os.capture->errors.find("**ERROR**: Condition ' p_explain || !p_explain ' is true. returned: 7\n"), 0u) << os.capture->errors;
 }
 
+TEST(OSServer, ErrorReportsReachHandlersWhileErrorOutputIsOff) {
+	TestServerOS os;
+	std::vector<std::string> reports;
+	ErrorHandlerList handler;
+	// Copied into a string at once, because the texts may last only for the call.
+	handler.errfunc = [](void *p_userdata, const char *, const char *, int, const char *p_error, const char *p_explanation, ErrorHandlerType) {
+		static_cast<std::vector<std::string> *>(p_userdata)->push_back(std::string(p_explanation) + "|" + p_error);
+	};
+	handler.userdata = &reports;
+	add_error_handler(&handler);
+	{
+		ScopedFlag errors_off(_print_error_enabled, false);
+		fail_with_explanation(true);
+		// The explanation is used up even though nothing is to be written.
+		EXPECT_STREQ(os.get_last_error(), "");
+		EXPECT_FALSE(_err_error_exists);
+		fail_with_explanation(false);
+	}
+	remove_error_handler(&handler);
+
+	// Written again, but no longer handed to the removed handler.
+	os.capture->errors.clear();
+	fail_with_explanation(false);
+	const std::string condition = "Condition ' p_explain || !p_explain ' is true. returned: 7";
+	EXPECT_EQ(os.capture->errors.find("**ERROR**: " + condition + "\n"), 0u) << os.capture->errors;
+	EXPECT_EQ(reports, (std::vector<std::string>{ "The file is locked.|" + condition, "|" + condition }));
+}
+
 TEST(OSServer, LastErrorText) {
 	OS_Server os;
 	EXPECT_STREQ(os.get_last_error(), "");
@@ -203,17 +246,24 @@
 	print_verbose("not verbose");
 	os.set_stdout_verbose(true);
 	print_verbose("verbose");
-	// Silences both the logger and the handlers. The flag is global and is switched on again
-	// before the next expected line.
-	_print_line_enabled = false;
-	print_line("quiet");
-	_print_line_enabled = true;
+	// Each switch silences both the logger and the handlers for its own kind of output and leaves
+	// the other kind alone.
+	{
+		ScopedFlag lines_off(_print_line_enabled, false);
+		print_line("quiet");
+		print_error("error alone");
+	}
+	{
+		ScopedFlag errors_off(_print_error_enabled, false);
+		print_error("quiet error");
+		print_line("line alone");
+	}
 	remove_print_handler(&handler);
 	print_line("after removal");
 
-	EXPECT_EQ(os.capture->lines, "hello\nverbose\nafter removal\n");
-	EXPECT_EQ(os.capture->errors, "oops\n");
-	EXPECT_EQ(handled, (std::vector<std::string>{ "L:hello", "E:oops", "L:verbose" }));
+	EXPECT_EQ(os.capture->lines, "hello\nverbose\nline alone\nafter removal\n");
+	EXPECT_EQ(os.capture->errors, "oops\nerror alone\n");
+	EXPECT_EQ(handled, (std::vector<std::string>{ "L:hello", "E:oops", "L:verbose", "E:error alone", "L:line alone" }));
 }
 
 TEST(OSServer, FileLoggerJoinsTheComposite) {
